The single-instance lock is tested too thinly. One long test starts an installer, refuses a second one and then quits the first, all in one run. It does not say whether the first still holds the lock after the refusal, whether it is free once an installer ends, or whether a killed installer blocks the next start. Please cover those cases, and check that a self-test still answers beside a running installer and leaves an existing cache folder untouched. Configuration failures should also be checked for a plain start. A stale lock would shut users out.

The present test for other command lines does a lot at once. It opens the cache folder to others, starts an installer with `--self-test extra`, waits for the lock, checks two sets of permission bits, runs a second installer that must be refused, and then sends SIGTERM until the first one ends. When it fails in the middle, the reader has to work out which of these promises broke. More importantly, it stops short of the questions that matter most about a lock: who holds it after a refusal, and whether it is free afterwards.

The entry's own contract is clear on this. The lock is held until the application start lets it go or else until the process ends, and it is close-on-exec so that no child can keep it alive. The self-test is answered before the cache folder is prepared and before the lock is taken. All of that is promised, but these tests only reach part of it, so a change that, say, took the lock before answering the self-test would still pass as long as it cleaned up after itself.

The case I care about most is the killed installer. Nothing in the process runs after SIGKILL, so the lock file stays on disk. If the installer ever treated the existence of that file as the lock, one crash would leave the user with "Another installer is already running." on every later start. The present lines would not notice, because in them the cache folder starts empty and the only second start happens while the first installer is alive.

I could keep adding assertions to the long test, but the killed case needs a different ending from the SIGTERM case, and the refusal case needs the first installer undisturbed. So I keep starting, permissions and quitting together, since they follow one installer from start to end, and move the refusal into a test of its own. The killed installer gets a third test. The quit test loses its refusal check only because the same check, with more command lines, stands in the new one.

Three tests then need to start an installer and wait for its lock, so the `flock` probe belongs in the fixture. I take it over exactly as it is: open the lock file read-only, try `LOCK_EX | LOCK_NB`, and report the lock as held when that fails. A missing file counts as not held, which is right both before the installer has made it and after it has gone. `waitForLock` polls this with the default limit of `waitUntil`, as the present test does.

The probe has one property worth a comment. When the lock is free, the probe takes it for a moment and releases it when its descriptor closes. An installer that asks for the lock in exactly that moment would be refused. The present probe has the same window, and with a poll every 100 ms it is tiny. Reading the kernel's lock table would avoid it, but that means parsing text and matching inodes, which I do not think is worth it here.

`BackgroundProgram` can be neither copied nor moved, yet a `start` helper can still return one by value. The return expression is a prvalue and the caller initialises its variable from the call, so guaranteed elision builds the object in place. The helper puts the executable path in front of the arguments just as `run` does, and it uses the same `environment_`. That also lets the display test use it after it has set `DISPLAY`.

In the refusal test, the first installer is started with no arguments. An empty command line, `extra`, and `extra --self-test` must then each give the alert with exit status 0 and empty standard output, which `expectAlert` already checks. The last one matters because it contains the self-test flag without being the self-test. The present lines only try the empty command line against a running installer. After the three refusals, the first installer must still be running and the lock must still be held.

The same test then runs a plain `--self-test` while the lock is held. With the valid production configuration, the expected result is exit status 0 and a JSON summary with `credentialPresent` false and `preview` false, not the alert. The comparison already exists inside the loop over the production and staging configurations, so I move it unchanged into `expectSummary` and call it from each place. Its `ASSERT_EQ` on the exit status now leaves the helper instead of the whole test, but the failure is recorded all the same.

The existing self-test case only shows that no cache folder appears when there is none. It says nothing about a folder that is already there. For example, take a folder with mode 0755: a normal start narrows it to 0700, and a self-test should not touch it. The new case expects 0755 afterwards and an empty folder, so neither a permission change nor a stray lock file gets through. Under the present lines, a self-test that narrowed an existing folder would go unnoticed.

For the killed installer, the sequence is to start it, wait for the lock, send SIGKILL and reap it. `wait` then gives -1, which is how `ProgramResult` reports death by a signal. The lock file must still exist, because otherwise the test would not be about a stale file at all. I wait for the lock to become free rather than checking once, since a child caught between fork and exec could probably hold the inherited descriptor for an instant. Then a new installer must take the lock on that same leftover file, stay alive, and leave the mode at 0600.

After a granted quit, I also check that the lock is free. The process has been reaped by then, so one probe is enough. It does not matter whether the installer leaves the lock file or removes it, because the probe answers not held in both cases. The check that standard output holds no summary stays at the end of that test, where the process is known to have finished writing.

The configuration failures are only run with `--self-test` in the alert test. A plain start goes through the same decoding and validation first, so the missing and the invalid configuration should give the same two alerts there, again with no cache folder made. I put those runs before the existing check on `caches()`, which then covers them too. In the display test, I check only that no lock file exists, because a graphical toolkit or font library may well write its own files below the cache home once there is a real display.

The cost is a few more installer starts, which take longer than ordinary unit tests. I think that is justified, because process death, inherited descriptors and file locks only behave truthfully with real processes. Each new test makes the cache folder beforehand, as the present one does, so none of them depends on how missing parent folders are created. Whatever is still running at the end of a test is killed and reaped by the `BackgroundProgram` destructor.

@@ -45,12 +45,46 @@
     return testing::runProgram(executable(), arguments, environment_);
   }
 
+  // The same as run(), but left running while the test does other things.
+  testing::BackgroundProgram start(std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(), executable().string());
+    return testing::BackgroundProgram(executable(), arguments, environment_);
+  }
+
+  void makeCacheFolderOpenToOthers() const {
+    fs::create_directories(cacheFolder());
+    fs::permissions(cacheFolder(), fs::perms(0755));
+  }
+
+  // Whether a process holds the single-instance lock. A free lock is taken for a moment and let
+  // go with the probe's descriptor.
+  bool lockIsHeld() const {
+    const platform::UniqueFd probe(::open(lockFile().c_str(), O_RDONLY | O_CLOEXEC));
+    return probe && ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0;
+  }
+  bool waitForLock() const {
+    return testing::waitUntil([&] { return lockIsHeld(); });
+  }
+
   static void expectAlert(const testing::ProgramResult& result, const std::string& text) {
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_NE(result.standardError.find(std::string(kTitle) + "\n" + text + "\n"),
               std::string::npos)
         << result.standardError;
     EXPECT_EQ(result.standardOutput, "");
+  }
+
+  static void expectSummary(const testing::ProgramResult& result,
+                            const InstallConfiguration& configuration) {
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(nlohmann::json::parse(result.standardOutput),
+              nlohmann::json({{"environment", configuration.environment},
+                              {"appId", configuration.appId},
+                              {"arch", configuration.arch},
+                              {"productVersion", configuration.productVersion},
+                              {"buildNumber", configuration.buildNumber},
+                              {"credentialPresent", configuration.isStaging()},
+                              {"preview", false}}));
   }
 
   testing::TemporaryDirectory temporary_;
@@ -67,25 +101,28 @@
   for (const InstallConfiguration& configuration :
        {testing::validProductionConfiguration(), testing::validStagingConfiguration()}) {
     installConfiguration(configuration.encode());
-    const testing::ProgramResult result = run({"--self-test"});
-    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-    EXPECT_EQ(nlohmann::json::parse(result.standardOutput),
-              nlohmann::json({{"environment", configuration.environment},
-                              {"appId", configuration.appId},
-                              {"arch", configuration.arch},
-                              {"productVersion", configuration.productVersion},
-                              {"buildNumber", configuration.buildNumber},
-                              {"credentialPresent", configuration.isStaging()},
-                              {"preview", false}}));
+    expectSummary(run({"--self-test"}), configuration);
     EXPECT_FALSE(fs::exists(caches()));
   }
+}
+
+// A cache folder that is already there is neither narrowed nor given a lock file.
+TEST_F(BootstrapApplicationTest, SelfTest_LeavesAnExistingCacheFolderAlone) {
+  const InstallConfiguration configuration = testing::validProductionConfiguration();
+  installConfiguration(configuration.encode());
+  makeCacheFolderOpenToOthers();
+  expectSummary(run({"--self-test"}), configuration);
+  EXPECT_EQ(testing::permissionBits(cacheFolder()), 0755u);
+  EXPECT_TRUE(fs::is_empty(cacheFolder()));
 }
 
 TEST_F(BootstrapApplicationTest, BadConfiguration_ShowsTheAlertAndExitsZero) {
   // No configuration resource at all.
+  expectAlert(run({}), "The installer is incomplete. Download it again.");
   expectAlert(run({"--self-test"}), "The installer is incomplete. Download it again.");
   installConfiguration(
       testing::withPackage(testing::validProductionConfiguration(), 0, "").encode());
+  expectAlert(run({}), "The installer configuration is invalid. Download it again.");
   // Also in self-test mode the alert replaces the summary.
   expectAlert(run({"--self-test"}), "The installer configuration is invalid. Download it again.");
   EXPECT_FALSE(fs::exists(caches()));
@@ -107,23 +144,17 @@
 }
 
 // Given an existing cache folder open to others, any other command line starts the installer,
-// which narrows the folder to its owner and holds an owner-only lock file. A second installer is
-// refused. A quit request is refused while the first check runs and ends the installer once the
-// welcome stands.
+// which narrows the folder to its owner and holds an owner-only lock file. A quit request is
+// refused while the first check runs and ends the installer once the welcome stands; the lock is
+// free afterwards.
 TEST_F(BootstrapApplicationTest, OtherArguments_StartInAPrivateCacheFolderHoldingTheLock) {
   installConfiguration(testing::validProductionConfiguration().encode());
-  fs::create_directories(cacheFolder());
-  fs::permissions(cacheFolder(), fs::perms(0755));
-  testing::BackgroundProgram first(executable(), {executable().string(), "--self-test", "extra"},
-                                   environment_);
+  makeCacheFolderOpenToOthers();
+  testing::BackgroundProgram first = start({"--self-test", "extra"});
   // It opens its window (offscreen here) once it holds the lock.
-  ASSERT_TRUE(testing::waitUntil([&] {
-    const platform::UniqueFd probe(::open(lockFile().c_str(), O_RDONLY | O_CLOEXEC));
-    return probe && ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0;
-  }));
+  ASSERT_TRUE(waitForLock());
   EXPECT_EQ(testing::permissionBits(cacheFolder()), 0700u);
   EXPECT_EQ(testing::permissionBits(lockFile()), 0600u);
-  expectAlert(run({}), "Another installer is already running.");
   // Each request gets time to take effect: one sent while a granted one ends the process would
   // end it anyway.
   ASSERT_TRUE(testing::waitUntil([&] {
@@ -132,6 +163,41 @@
   }));
   EXPECT_EQ(first.wait().exitStatus, 0);
   EXPECT_EQ(first.readLine(1000).value_or(""), "");  // no summary
+  EXPECT_FALSE(lockIsHeld());
+}
+
+// While one installer runs, another is refused whatever its arguments, and the first keeps its
+// lock. A self-test needs no lock, so it still answers.
+TEST_F(BootstrapApplicationTest, SecondInstaller_IsRefusedButASelfTestStillAnswers) {
+  const InstallConfiguration configuration = testing::validProductionConfiguration();
+  installConfiguration(configuration.encode());
+  makeCacheFolderOpenToOthers();
+  const testing::BackgroundProgram first = start({});
+  ASSERT_TRUE(waitForLock());
+  expectAlert(run({}), "Another installer is already running.");
+  expectAlert(run({"extra"}), "Another installer is already running.");
+  expectAlert(run({"extra", "--self-test"}), "Another installer is already running.");
+  expectSummary(run({"--self-test"}), configuration);
+  EXPECT_FALSE(first.hasEnded());
+  EXPECT_TRUE(lockIsHeld());
+}
+
+// A killed installer leaves its lock file behind but not the lock: the next one starts on the same
+// file.
+TEST_F(BootstrapApplicationTest, KilledInstaller_DoesNotBlockTheNextOne) {
+  installConfiguration(testing::validProductionConfiguration().encode());
+  makeCacheFolderOpenToOthers();
+  testing::BackgroundProgram killed = start({});
+  ASSERT_TRUE(waitForLock());
+  killed.signal(SIGKILL);
+  EXPECT_EQ(killed.wait().exitStatus, -1);
+  EXPECT_TRUE(fs::exists(lockFile()));
+  ASSERT_TRUE(testing::waitUntil([&] { return !lockIsHeld(); }));
+
+  const testing::BackgroundProgram next = start({});
+  EXPECT_TRUE(waitForLock());
+  EXPECT_FALSE(next.hasEnded());
+  EXPECT_EQ(testing::permissionBits(lockFile()), 0600u);
 }
 
 // With a display, the failure is a real modal alert that the default button (Return) dismisses,
@@ -139,11 +205,12 @@
 TEST_F(BootstrapApplicationTest, Alert_IsARealWindowWhenADisplayExists) {
   testing::VirtualDisplay display;
   environment_["DISPLAY"] = display.name();
-  testing::BackgroundProgram installer(executable(), {executable().string()}, environment_);
+  testing::BackgroundProgram installer = start({});
   const std::optional<std::string> window = display.findWindow(kTitle);
   ASSERT_TRUE(window) << "no alert window appeared";
   display.xdotool({"windowfocus", "--sync", *window, "key", "Return"});
   EXPECT_EQ(installer.wait().exitStatus, 0);
+  EXPECT_FALSE(fs::exists(lockFile()));  // it failed before taking the lock
 }
 
 }  // namespace
